The sender's tests never see a run that the table replays and rejects, nor one still queued or being verified when the sender first asks after it. Cover a run that passes through both waiting states and is then rejected. The player should be told the reason, and the run should leave the outbox after being sent once.

`Says` builds a handler from a fixed status and body, so it gives the same answer to every request. With `Says(200, ...)` carrying the status `verifying`, the sender never reaches a verdict, and with the status `rejected` it gets one on its first question. Neither shows a sender that asks, hears that the run is not judged yet, and asks again. `Verdict::Kind::Rejected` is also a different outcome from `Refused`: the table took the run, replayed it and found it wanting, so it deserves its own check of `kind` and `reason`.

I want a small handler, `InTurn`, that takes a list of handlers and uses one per request, staying on the last. A counter captured in the test's own lambda would also work, but it would bury the sequence of statuses in branching code. The handler type is a `std::function`, and the stand-in table probably copies it for each request, so a counter held by value would start again in every copy. Keeping an atomic counter behind a `shared_ptr` lets the copies advance together, and it stays safe if requests arrive on different threads.

With the three answers `queued`, `verifying` and `rejected`, the first request uses index 0, the second index 1 and the third index 2. A fourth request also gets index 2, because the index is capped at `handlers.size() - 1`. A `Says` handler holding the `queued` body would still answer `queued` to that fourth request. The list must hold at least one handler, which the comment on `InTurn` states.

The test should pin down the kind, the exact reason and the file name, since the title's line is made from the verdict. It should also check that the outbox is empty and that there was exactly one POST: a run still waiting for its verdict is asked after, not sent again. `Sender` documents that a run stays in the outbox until the table has said what it makes of it, and a rejection is such an answer. The short waits from `Quick` probably leave ample room for three questions within the five seconds allowed.

@@ -119,6 +119,15 @@
 }
 Handler Says(int status, const std::string& body) {
     return [status, body](const httplib::Request&, httplib::Response& res) { Json(res, status, body); };
+}
+
+// Answers with each handler in turn, one a request, then with the last from there on; there must
+// be at least one. The count is shared, because StandIn runs a copy of its handler each time.
+Handler InTurn(std::vector<Handler> handlers) {
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    return [next, handlers](const httplib::Request& req, httplib::Response& res) {
+        handlers[std::min(next->fetch_add(1), handlers.size() - 1)](req, res);
+    };
 }
 
 // A recording the reader takes: one check, the name typed "ab".
@@ -325,6 +334,23 @@
     EXPECT_TRUE(Outbox(outbox).List().empty()) << "a run the table refuses is not tried again";
 }
 
+TEST(OnlineSender, ARunIsAskedAfterUntilJudgedAndARejectionIsTold) {
+    test::Scratch s("online-sender-rejected");
+    const std::string outbox = (s.root / "outbox").string() + "/";
+    StandIn table;
+    table.Answer(Queued(), InTurn({Says(200, R"({"id":"r1","status":"queued"})"), Says(200, R"({"id":"r1","status":"verifying"})"),
+                                   Says(200, R"({"id":"r1","status":"rejected","reason":"the state differs at frame 9"})")}));
+    Sender sender(Quick(table.Url(), outbox));
+    sender.Send("2026-12-09_100000_10pts_stage1.mrec", Recording(), "ab");
+    const std::optional<Verdict> v = WaitVerdict(sender, 5s);
+    ASSERT_TRUE(v.has_value()) << "asked again until the table has judged the run";
+    EXPECT_EQ(v->kind, Verdict::Kind::Rejected);
+    EXPECT_EQ(v->reason, "the state differs at frame 9");
+    EXPECT_EQ(v->file, "2026-12-09_100000_10pts_stage1.mrec");
+    EXPECT_TRUE(Outbox(outbox).List().empty()) << "a run rejected is judged too, and leaves the outbox";
+    EXPECT_EQ(table.Posts(), 1u) << "a run waiting for its verdict is not sent again";
+}
+
 TEST(OnlineSender, EndingCutsATransferShortAndKeepsTheRun) {
     test::Scratch s("online-sender-stop");
     const std::string outbox = (s.root / "outbox").string() + "/";
